A component whose inner title or icon element has a text or icon gear loses what its user gives it. If a button instance sets its own title, or a designed list item sets a title or icon, the new component still comes up with the text or picture from the button's own description on every controller page the gear has no value for. The title or icon given by the instance or list item should show on those pages, both at creation and after later page changes. Pages with a gear value should keep showing that value. Otherwise such components cannot be reused with different labels.

The fault is one of timing between three steps. AddGear reads the default of a value gear with GetProp at the moment the gear is made. MakeInstance gives the component its title and icon only after Make has returned, when the gears inside that component already exist. ApplyGears then runs over all collected gears once the tree is finished, and a gear without a value for the selected page writes its default back.

So the default of a gear inside the component is the text or picture from the component's own description, and it never hears of the value the instance brings. The title is set correctly for a moment and is then overwritten by the last step of the build. Later page changes have the same problem, because the gear keeps the same stale default for as long as it lives.

Take a component with a child "title" whose text is "Label". The child has a text gear on a controller with the pages "up" and "down", and the gear has a value only for "down", namely "Pressed". An element places this component with the title "OK", and the controller starts on "up". Under the present lines defaultValue.text is "Label", ApplyText sets the title to "OK", and Apply(false) puts "Label" back. The player never sees "OK" on either page.

MakeList has the same order. It calls Make for the default item, then SetText and SetIcon with the values of the designed item, and the gears are applied later. If the item's "icon" child shows "ui://Main/empty" and has an icon gear with a value for one other page, a designed item with the icon "ui://Main/sword" comes up with "ui://Main/empty". Every item of such a list looks the same, which defeats the purpose of designed items.

The tempting small fix is to apply the inner gears before the title is given, so that the title comes last. That would be wrong in two ways. A page that does have its own text would be covered by the instance's title at creation, and the next page change would still bring back "Label" from the old default. The default itself has to change, since the Gear contract is that pages without a value use the element's designed value, and for an instance the designed value is the one the instance gives.

Another option is to read all defaults late, at the start of ApplyGears. That is short, but it assumes that no gear has run by then. A button that starts selected probably changes its controller's page while the tree is still being built, and then a late read would take the value of that page for the design. I prefer to leave the early read in AddGear as it is and correct only the defaults that a given title or icon really affects.

To find those gears I could look up the child called "title" or "icon" by name. UIComponent documents that these children carry the title and the icon, but the factory would then repeat that rule, and it would also have to follow a title child that is itself a component. Comparing values avoids this. ValuesBefore notes what the objects of the matching gears show, the title or icon is set by the usual call, and KeepGiven takes over the new value wherever it differs.

The comparison needs the object as well as the gear, and Gear has no accessor for its owner. The header should stay as it is, so the factory's own list now holds a CollectedGear with both pointers. Both are available in AddGear. The object pointer is as safe as the gear pointer, because the gear is stored in that very object.

The search must also stay inside the instance concerned. Gears are collected in the order they are made, so the size of gears_ just before Make marks where the inner gears begin. Everything from firstGear onwards belongs to the component that Make has just built, and a sibling built earlier is not touched. Gears of the placing element itself are not in that range yet, since MakeElement probably adds them after MakeInstance returns. They then read the given title as their default, which is what they should do.

With the new lines the first example runs differently. ValuesBefore records "Label", ApplyText sets "OK", and KeepGiven sees the difference and stores "OK" as the default. Apply(false) on "up" therefore keeps "OK", a change to "down" shows "Pressed", and a return to "up" shows "OK" again. In the list example the default becomes "ui://Main/sword" in the same way, and GiveIcon does this for instances and list items alike.

If the value is the same before and after, KeepGiven leaves the gear alone. In the ordinary case the object still shows its design then, so the default is already equal to the given value. The same rule covers a title that does not reach a geared element at all: other texts in the component do not change, so their gears keep their own defaults. An empty title or icon of a list item is still skipped, as before.

Translation needs no special treatment. The title of an instance still goes through ApplyText, and the comparison reads what the object shows after that call, so a translated title becomes the default in its translated form. List item titles are still set as written. What happens to a gear's default when the translation table changes while a component is live is a separate matter, and this change does not touch it.

Nested instances work out by themselves. If the "title" child is itself a component that was given a title by the component around it, its inner gear already has that text as its default. When the outer instance is then given another title, the inner text changes once more and the default follows it. The outermost value wins, and that matches the order in which the values are set.

A test should build a component with a text gear on its title that has a value for one page only, place it with another title, and check the text on the starting page, on the page with the value, and after going back. A second test should do the same for the icon of a list item, with two items in the list so that the range of gears is pinned down as well. It is also worth checking that an instance without a title still shows the component's own text, and that starting on the page with a value shows that value and not the given title.

@@ -52,7 +52,9 @@
     // One Factory builds all nested components, so this covers their gears too, an inner
     // component's before those of the instance that holds it. The pointers stay good because the
     // objects of the finished tree own the gears.
-    for (Gear* g : gears_) g->Apply(false);
+    // Titles and icons given to instances are in the gears' defaults by now (see KeepGiven), so
+    // a page without a value shows them and not the text or picture of the inner description.
+    for (const CollectedGear& collected : gears_) collected.gear->Apply(false);
   }
 
  private:
@@ -119,6 +121,53 @@
       i.hasFrom = item.from.has_value();
       t->AddItem(std::move(i));
     }
+  }
+
+  // A collected gear with the object it is on, which the Gear itself does not tell.
+  struct CollectedGear {
+    UIObject* object;
+    Gear* gear;
+  };
+
+  // What the object of a text or icon gear showed before its component was given a title or icon.
+  struct ValueBefore {
+    CollectedGear collected;
+    std::string value;
+  };
+
+  // A component gets its title and icon from the element or list item that places it, after the
+  // gears inside it have read their defaults. Without more ado those gears would put the inner
+  // description's text or picture back on every page they have no value for. So the values are
+  // noted before the title or icon is set, and KeepGiven compares them afterwards.
+  //
+  // `firstGear` is the number of gears collected before the component was made: the gears from
+  // there on are the ones inside it. `kind` is kText for a title, kIcon for an icon.
+  std::vector<ValueBefore> ValuesBefore(size_t firstGear, GearKind kind) const {
+    std::vector<ValueBefore> before;
+    for (size_t i = firstGear; i < gears_.size(); ++i) {
+      const CollectedGear& collected = gears_[i];
+      if (collected.gear->kind() != kind) continue;
+      before.push_back({collected, GetProp(*collected.object, GearProp(kind)).text});
+    }
+    return before;
+  }
+
+  // Makes the given title or icon the default of the gears whose objects it reached. An object
+  // that shows the same as before keeps its default: other texts and pictures of the component
+  // are not the instance's to change. Values of single pages stay as they are.
+  static void KeepGiven(const std::vector<ValueBefore>& before) {
+    for (const ValueBefore& b : before) {
+      Gear* gear = b.collected.gear;
+      PropValue now = GetProp(*b.collected.object, GearProp(gear->kind()));
+      if (now.text != b.value) gear->defaultValue = std::move(now);
+    }
+  }
+
+  // Sets the icon of a component just made, for its inner icon gears too.
+  void GiveIcon(UIComponent& c, const std::string& icon, size_t firstGear) {
+    const std::vector<ValueBefore> before = ValuesBefore(firstGear, GearKind::kIcon);
+    c.SetIcon(icon);
+    KeepGiven(before);
   }
 
   // Only named elements are translated: the table finds a text by its element's name.
@@ -157,14 +206,16 @@
     gear->duration = gd.duration;
     gear->ease = gd.ease;
     if (gd.kind != GearKind::kDisplay) {
-      gear->defaultValue = GetProp(o, GearProp(gd.kind));  // pages without a value keep the design
+      // Pages without a value keep the design. When the enclosing component is placed with a title
+      // or icon of its own and that reaches this object, KeepGiven replaces the default.
+      gear->defaultValue = GetProp(o, GearProp(gd.kind));
       gear->values.resize(controller ? controller->pages().size() : 0);
       for (auto& [page, value] : gd.values)
         if (page < static_cast<int>(gear->values.size())) gear->values[page] = value;
     }
     // Taken before the move: the Gear itself stays at its address when the unique_ptr changes
     // hands.
-    gears_.push_back(gear.get());
+    gears_.push_back({&o, gear.get()});
     o.gears().push_back(std::move(gear));
   }
 
@@ -257,12 +308,18 @@
     // For a plain component element this stays empty and the component's own extension decides; a
     // button or slider element forces its kind, whatever the extension says.
     if (e.kind != ElementKind::kComponent) as = e.kind;
+    const size_t firstGear = gears_.size();  // the gears inside the component start here
     auto c = Make(package, e.src, as);
     if (!c) return nullptr;
-    // The title is looked up under the enclosing component and this element's name: element "ok"
-    // in component "Dialog" uses Dialog and ok, not the name of the button's own component.
-    if (e.title) ApplyText(*c, owner, e, *e.title);
-    if (e.icon) c->SetIcon(*e.icon);
+    if (e.title) {
+      const std::vector<ValueBefore> before = ValuesBefore(firstGear, GearKind::kText);
+      // The title is looked up under the enclosing component and this element's name: element "ok"
+      // in component "Dialog" uses Dialog and ok, not the name of the button's own component.
+      ApplyText(*c, owner, e, *e.title);
+      // Compared after the translation, so the default is the text really shown.
+      KeepGiven(before);
+    }
+    if (e.icon) GiveIcon(*c, *e.icon, firstGear);
     if (auto* button = dynamic_cast<UIButton*>(c.get())) {
       // Values of the instance replace those MakeComponent took from the component's description;
       // absent ones leave them alone.
@@ -293,11 +350,16 @@
     for (const ListItemDesc& item : e.items) {
       // Each designed item is a new instance of the default item, whose own extension decides its
       // kind. Its title is set as written, without a look into the translation table.
+      const size_t firstGear = gears_.size();  // the gears inside this item start here
       auto made = Make(package, e.defaultItem, std::nullopt);
       if (!made) return nullptr;
       if (!item.name.empty()) made->name = item.name;
-      if (!item.title.empty()) made->SetText(item.title);
-      if (!item.icon.empty()) made->SetIcon(item.icon);
+      if (!item.title.empty()) {
+        const std::vector<ValueBefore> before = ValuesBefore(firstGear, GearKind::kText);
+        made->SetText(item.title);
+        KeepGiven(before);
+      }
+      if (!item.icon.empty()) GiveIcon(*made, item.icon, firstGear);
       made->data = item.data;
       list->AddItem(std::move(made));
     }
@@ -307,7 +369,8 @@
   UIToolkit& toolkit_;
   std::string& error_;
   int depth_ = 0;
-  std::vector<Gear*> gears_;
+  // In the order they were made, so the gears inside one component lie next to each other.
+  std::vector<CollectedGear> gears_;
 };
 
 }  // namespace
